The planning's CSV inputs (choices, course plan and rules) are read only when semicolons stand between the cells. A table saved as tab-separated text, or copied out of a spreadsheet into a text editor, is refused at its header line although its column names are right. Please accept such tab-separated tables as well. Files whose header uses semicolons must be read as they are today.

`rows()` cuts each line with content by calling `detail::csvCells(line)` without naming a separator, so the default semicolon applies. The first such line is taken as the header. If a spreadsheet has written tabs between the cells, that line contains no semicolon and comes back as a single cell. The headers that the readers accept have three or five names, so one cell fits none of them. The table is then refused with the message that quotes the required header beside the one found, and the two differ only in the character between the names.

`csvCells()` already takes a separator argument, so the cutting itself needs nothing new. What is missing is the decision which separator a file uses, and the header line is the right place for it: its names are fixed, and it comes before the data. I choose the tab only when the header contains a tab and no semicolon; otherwise the semicolon stays. A header without a semicolon cannot be accepted today, so this rule changes the reading of no file that is now accepted. Deciding again for each row would be worse, because a stray tab or semicolon in a data cell could then change how that one row is cut. I leave the comma out on purpose: pupils can be named in the form "Name, Vorname", so commas are ordinary text in this data.

Take the header "Schüler", tab, "Fach", tab, "Kursart", followed by the row "P1", tab, "Physik", tab, "GK". Under the present lines the header is one cell and the file is refused in line 1. Under the new lines the header gives three cells and matches, and the row gives "P1", "Physik" and "GK". With "Schüler;Fach;Kursart" and "P1;Physik;GK" the separator remains the semicolon, and both lines are cut as before.

The test for blank lines can stay. It strips semicolons and then trims the rest, and `trimmed()` counts a tab as white space, so a row of nothing but tabs is already skipped. Its comment should say so, since tabs can now be separators. In a tab-separated table a semicolon inside a cell is plain text, and a tab inside a quoted cell is kept, because `csvCells()` treats quotes the same way for any separator. The message for a wrong header should join the found names with the separator in use, so that it still quotes the line much as it was written.

A test should read one small table in both forms and expect equal results. It should also cover a tab-separated row with an empty last cell, a line of tabs between two rows, and a tab-separated header with a wrong name, which must still be refused. One more case is a semicolon header that also contains a tab, which must still be cut at the semicolons. The description in `planning/input.h` names only the semicolon, so it should be brought up to date separately.

@@ -39,8 +39,18 @@
         return name;
     }
 
+    // The separator of a whole table, told by its header line: the tab when the line has tabs and no
+    // semicolon, as a spreadsheet saves tab-separated text or hands copied cells to an editor; else the
+    // semicolon. The comma is never one, because pupils may be named "Name, Vorname".
+    QChar separatorOf(const QString& header)
+    {
+        if (header.contains(QLatin1Char('\t')) && !header.contains(QLatin1Char(';')))
+            return QLatin1Char('\t');
+        return QLatin1Char(';');
+    }
+
     // The rows after the header; false with the reason when the file is empty or its header is not one of
-    // `headers` (each as "A;B;C").
+    // `headers` (each as "A;B;C", whichever separator the file itself uses).
     bool rows(const QByteArray& bytes, const QString& fileName, const QStringList& headers, std::vector<Row>& out,
         int& columns, QString& error)
     {
@@ -56,14 +66,20 @@
         }
         const QStringList& lines = text.lines;
         int header = 0;
+        QChar separator = QLatin1Char(';');
         for (int i = 0; i < int(lines.size()); ++i) {
             const QString& line = lines[i];
             // Lines of nothing but separators and blanks are skipped, before the header as well as
-            // between rows. The test works on a copy because remove() changes the string, and i
-            // still counts the skipped lines, so later messages name the right line.
+            // between rows; trimmed() takes the tabs along with the blanks. The test works on a copy
+            // because remove() changes the string, and i still counts the skipped lines, so later
+            // messages name the right line.
             if (QString(line).remove(QLatin1Char(';')).trimmed().isEmpty())
                 continue;
-            const QStringList c = detail::csvCells(line);
+            // Settled once by the header, so that a tab or semicolon within a data cell cannot change
+            // how its row is cut.
+            if (header == 0)
+                separator = separatorOf(line);
+            const QStringList c = detail::csvCells(line, separator);
             // header is 0 until the first line with content, which must be the header; from then
             // on it holds that line's number.
             if (header == 0) {
@@ -89,7 +105,7 @@
                     error = QStringLiteral("%1, Zeile %2: Die Kopfzeile muss „%3“ lauten, sie lautet „%4“.")
                                 .arg(fileName)
                                 .arg(header)
-                                .arg(headers.join(QStringLiteral("“ oder „")), names.join(QLatin1Char(';')));
+                                .arg(headers.join(QStringLiteral("“ oder „")), names.join(separator));
                     return false;
                 }
                 continue;
